A record binding can say what happens when its column is NULL: the element gets a replacement value, or the read fails because the list is required. Numbers, texts and table lists follow this. Text alignment, QR error correction level and DataMatrix shape ignore it: a NULL alignment always reads as left, and a NULL level or shape always keeps the new element's value. A kind that marks one of these lists as required therefore loads incomplete rows without an error. These three should obey the binding like the other nullable columns. Bindings without a NULL rule must read as they do today.

The contract for a NULL column stands in the comment on RecordBinding: the element gets nullGives, or fails when the list is required, and with neither it keeps a new element's value. readValue is the function that has to honour this. It does so in only one of the branches that can meet a NULL, namely the last one, which handles std::optional<T> and the outer lists of the tables.

The other two nullable branches go their own way. The alignment branch passes the whole optional to alignmentFromName, where an empty optional matches neither "center" nor "right" and so ends as TextAlignment::Left. Its comment even says that the NULL rule is not consulted. The NamedChoice branch, which serves QrErrorLevel and DataMatrixShape, returns true at once when the value is empty. Neither branch looks at binding.required or binding.nullGives.

The consequence is silent. Somebody who registers rules for a kind can set required or nullGives on one of these bindings, and it compiles and appears to work, because nothing reports that the setting has no effect. The worst case is required: the read succeeds and the element carries a value that nobody stored, although the rules ask for the row to be refused.

Take a text record whose alignment is NULL and a binding with nullGives set to TextAlignment::Center. Today alignmentFromName receives an empty optional and out becomes Left. With the rule applied, out becomes Center. If the same binding has required set instead, today's result is true with Left, whereas the new result is false and error.message says that the value is missing. The name in that message comes from missing(), so it is probably the column's key, "alignment".

The error correction level shows the same fault from the other side. With qrErrorLevel NULL and nullGives set to QrErrorLevel::M, the branch returns true without touching out, so the element keeps L, the value of a new QR code. Under the new lines it gets M. A stored name is unaffected: "H" still goes through forName and gives H, and a name that forName does not know is still refused with kRefusal.

The cause is that the NULL rule is written inline in one branch, so each other branch had to remember it and did not. I could copy the required test and the nullGives assignment into both branches, but then three copies would have to stay in step, which is how the present gap can arise again. I prefer a small template, readNull, that holds the rule once and returns what readValue should return. All three branches then hand a NULL over to it. It sits directly after missing(), which it needs for the message.

I also considered moving the NULL test ahead of the type branches, so that no branch could forget it. That does not work well here, because a plain column has no NULL state, and an outer list counts as NULL when it is set but empty. The early test would need its own set of if constexpr cases for those differences. Letting each nullable branch decide what counts as NULL, and sharing only what follows from it, is simpler to read.

alignmentFromName should then take a plain QString. Once the branch has dealt with NULL, an optional parameter would only offer a second, hidden answer to the same question, and that hidden answer is the bug. The mapping itself stays: "center" and "right" give their values, while "justify" and unknown names give Left. That "justify" does not survive a round trip is a separate question about stored labels, and I do not want to settle it along with the NULL rule.

Bindings without a NULL rule must not change. For the level and the shape this is direct, because readNull returns true and leaves out alone, exactly as the early return does now. For the alignment the path differs: Left used to be assigned, and now out keeps what it held. appendElementRecord passes in a field of a default entry, and TextEntry starts with TextAlignment::Left, so the result is the same. It is also the more honest form, since the fallback now follows the new element's default instead of repeating it.

In the last branch the order of the tests has to survive the move. required is checked before nullGives, so a binding that has both fails on NULL, and readNull keeps that order. The presence test for an outer list that is set but empty stays where it is and still runs before first(). The caveat about nullGives moves along as well: the variant must hold a value of the list's type. For an enumeration that means QrErrorLevel::M and not the text "M", because a variant that cannot be converted yields a default-constructed value, and that deserves a mention in the comment.

Callers can notice one thing: appendElementRecord can now return AppendOutcome::Failed for a NULL alignment, level or shape when the binding requires it. LocalDataBaseSave and LabelFile already act on the outcome, so they need no new case. What still has to be checked is whether any registered binding for these three lists already sets required or nullGives. Probably none does, since it has had no effect so far, but if one does, its rows will start to follow it.

A test should register rules for a kind and read records with a NULL alignment, level and shape under three bindings: one with neither setting, one with nullGives and one with required. The first pins down Left, L and Square, the second the replacement, and the third the failure, the message and a group whose size has not grown. It should also keep a stored "center" and an unknown level name, so that values which are present are seen to bypass the NULL rule.

@@ -34,7 +34,8 @@
 
 // The settings stored by name: how a value is named and what a name that
 // is none of them is refused with. NULL (a row or file from before the
-// choice) keeps a new element's value.
+// choice) follows the binding's NULL rule, which keeps a new element's value
+// when the binding says nothing else.
 template <class T> struct NamedChoice : std::false_type {
 };
 template <> struct NamedChoice<QrErrorLevel> : std::true_type {
@@ -80,10 +81,10 @@
     }
 }
 
-// "justify" and every unknown name read back as left.
-TextAlignment alignmentFromName(const std::optional<QString> &name)
-{
-    // An empty optional equals no name, so NULL falls through to left as well.
+// "justify" and every unknown name read back as left. NULL is not a name: the caller leaves it to
+// the binding's NULL rule.
+TextAlignment alignmentFromName(const QString &name)
+{
     if (name == QLatin1String("center"))
         return TextAlignment::Center;
     if (name == QLatin1String("right"))
@@ -172,6 +173,23 @@
         .arg(key.isEmpty() ? QLatin1String(binding.list) : key);
 }
 
+// The binding's NULL rule, the same for every column that can be NULL: a required list fails, a
+// replacement is taken over, and with neither `out` keeps the new element's value it came with.
+template <class T> bool readNull(const Binding &binding, T &out, RecordError &error)
+{
+    // Tested before `nullGives`, so a binding that has both fails on NULL.
+    if (binding.required) {
+        error.message = missing(binding);
+        return false;
+    }
+    // An invalid variant means that the binding names no replacement. A variant that cannot be
+    // converted to T would give a default-constructed T, so `nullGives` must hold a value of the
+    // list's type: for a setting stored by name the enumerator, not its name.
+    if (binding.nullGives.isValid())
+        out = binding.nullGives.value<T>();
+    return true;
+}
+
 // Reads a list's value back from its column, with the binding's NULL rule.
 template <class T>
 bool readValue(const W &record, const Binding &binding, T &out, RecordError &error)
@@ -196,14 +214,16 @@
                     return true;
                 } else if constexpr (std::is_same_v<T, TextAlignment> &&
                                      std::is_same_v<M, std::optional<QString>>) {
-                    // The NULL rule of the binding is not consulted for an alignment: NULL reads
-                    // as left.
-                    out = alignmentFromName(value);
+                    // Only a stored name is looked up. NULL without a rule still reads as left,
+                    // because that is a new text's alignment.
+                    if (!value)
+                        return readNull(binding, out, error);
+                    out = alignmentFromName(*value);
                     return true;
                 } else if constexpr (NamedChoice<T>::value &&
                                      std::is_same_v<M, std::optional<QString>>) {
                     if (!value)
-                        return true;
+                        return readNull(binding, out, error);
                     if (const std::optional<T> named = NamedChoice<T>::forName(*value)) {
                         out = *named;
                         return true;
@@ -220,23 +240,12 @@
                     bool present = value.has_value();
                     if constexpr (std::is_same_v<M, std::optional<QList<T>>>)
                         present = present && !value->isEmpty();
-                    if (present) {
-                        if constexpr (std::is_same_v<M, std::optional<T>>)
-                            out = *value;
-                        else
-                            out = value->first();
-                        return true;
-                    }
-                    // Tested before `nullGives`, so a binding that has both fails on NULL.
-                    if (binding.required) {
-                        error.message = missing(binding);
-                        return false;
-                    }
-                    // An invalid variant means that the binding names no replacement. A variant
-                    // that cannot be converted to T would give a default-constructed T, so
-                    // `nullGives` must hold a value of the list's type.
-                    if (binding.nullGives.isValid())
-                        out = binding.nullGives.value<T>();
+                    if (!present)
+                        return readNull(binding, out, error);
+                    if constexpr (std::is_same_v<M, std::optional<T>>)
+                        out = *value;
+                    else
+                        out = value->first();
                     return true;
                 }
             }
